Reading the installed state takes the first two lines of a file that arrives in blocks. Today each attempt to find those lines starts again at the first byte, throws away what it copied when a line is unfinished, and needs the read loop to know about a CR LF cut by a block boundary. That spreads one rule over two places and makes it easy to break. Please make reading carry on from where the previous block stopped, with the line-ending rule in one place. Results and errors, for reading and for parsing whole content, must stay the same.

The present code splits lines with TakeTwoLines, which receives all the bytes gathered so far and a `complete` flag. It either returns an InstalledState or returns nullopt, meaning that more input could still change the two lines. It remembers nothing between calls. The read loop therefore has to keep everything in `bytes` and hand the whole string over again for each attempt.

Because a full attempt is costly for a long line, the loop tries to guess when one is worthwhile. It searches full chunks for a line end, and it also computes `after_cr`, which is true when `bytes` ended in a CR before the chunk was appended. That second test exists only because TakeTwoLines refuses to finish line 1 on a CR that is the last byte so far. The CR LF rule thus lives in the splitter and, in a weaker form, in the loop. If someone changed one of them alone, the loop could skip an attempt that it needs.

The first example is a file with 4095 letters, then CR LF, then `9000` and LF. The first read fills the 4096-byte buffer, and its last byte is the CR. TakeTwoLines copies the 4095 letters into MD5, sees that the CR is the last byte, and returns nullopt, so that copy is lost. The second read stores 6 bytes, which is fewer than the buffer holds. The split then runs again over all 4102 bytes with `complete` true, and gives the 4095 letters and `9000`.

The result is correct, and I want to keep it exactly. What is wrong is the shape of the code: the line is scanned and copied twice, and the reason that it works has to be pieced together from two functions. A splitter that remembers its position makes both the retry and the guess unnecessary.

So I replace TakeTwoLines with a small class, StateLineScanner, that takes the bytes piece by piece. It needs only three things between pieces: the lines collected so far, how many of them have ended, and whether the last byte taken was a CR that ended a line. Feed appends to the current line up to the next CR or LF. If there is no line end in the piece, it appends the whole piece and returns.

The CR LF case becomes simple with that last flag. A CR ends the line at once, and if the next byte turns out to be LF, Feed drops it before it looks for the next line. It makes no difference whether that LF is in the same piece or at the start of the next one. In the example above, the first piece leaves MD5 finished with 4095 letters and the flag set. The second piece starts with LF, which is dropped, and then `9000` goes to DATVersion, so the outcome is the same without a second pass over line 1.

I considered keeping TakeTwoLines and passing it a start offset. That would avoid some of the scanning, but the caller would have to store the offset and the partial state, and the special case for a CR at the end would stay. Reading the whole file before splitting would be simpler still, but it would read beyond the second line, where the present loop stops. That could turn a file that reads well today into one that fails on a later read, so I keep the early stop.

The stopping point must match the present one, because it decides how many reads take place and therefore which read errors can surface. Today a CR at the very end of a chunk holds back line 1 only. For line 2 the condition `line == lines[0]` is false, so the CR finishes it. In the new class, Done is true as soon as two lines have ended, and a CR ends a line immediately, so line 2 ending in a CR stops the loop there as well. After a CR that ends line 1, only one line has ended, so the loop reads on, as it does now.

The end of the file needs the same care. Today a count smaller than `sizeof buffer` leads to the split with `complete` true. In the new loop a short count sets `at_end`, and the lines are taken as they stand. If the file is exactly 4096 bytes long and its second line is unfinished, the next read stores 0 bytes. Feed then does nothing, `at_end` becomes true, and the unfinished line is returned, which matches the present result.

One detail could easily go wrong. InstalledState starts with MD5 set to "0", which stands for "never installed". TakeTwoLines overwrites that value even for empty input, because it assigns `std::string(bytes)` to each missing line. The scanner appends instead of assigning, so it must start from two empty strings. Otherwise `abc` would be read as `0abc`, and an empty file would look as if nothing had ever been installed. I initialise the member with `{"", ""}`, as the pipe case in the reader already does, and say why in a comment.

The second example shows the gain for a long second line: `abc`, LF, 10000 letters and LF, which is 10005 bytes in all. At present the first chunk triggers a split that copies `abc` and then gives up. The second chunk has no line end and is skipped, and the third chunk of 1813 bytes triggers a new split from byte 0. With the scanner, `abc` is stored once, and DATVersion grows by 4092, 4096 and 1812 letters. Both versions return the same two lines, but the new one no longer keeps a joined copy of the input beside them. A long line itself is still held in full, as it has to be, since it is the result.

ParseInstalledState currently calls TakeTwoLines with `complete` true and dereferences the optional, relying on the fact that a complete input never yields nullopt. With the scanner it feeds all the content as one piece and takes the lines, so there is no optional left that could be empty. The health check and the run wrapper both read DATVersion from this function, and its signature does not change. As the reader and the parser now go through the same Feed, they cannot drift apart on line endings.

Around this, the changes are small. `<optional>` has no further use here, and `<utility>` is needed because Take moves the state out. Take leaves the scanner spent, which is fine because both users call it once at the end. The reader still closes the descriptor and reports a failed close before it returns the lines.

The tests should pin down the boundaries rather than the class, which is internal. Useful cases put the CR of the first CR LF at byte 4096, put a lone CR there with ordinary text after it, and end the second line with a CR at byte 4096. An empty file must give two empty strings, and an exact 4096-byte file without a final line end must keep its last line. For each of these contents, ParseInstalledState on the whole content should equal what ReadInstalledState returns for the file, since that equality is the real promise.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <optional>
+#include <utility>
 
 #include "app/file_ops.h"
 #include "app/update_index.h"
@@ -30,29 +30,47 @@
   return common::EInOutError(common::InOutErrorMessage(err));
 }
 
-// Splits the first two lines off `bytes`; nullopt while more input could
-// still change them (`complete` false and a line, or the CR LF after line 1,
-// not yet finished).
-std::optional<InstalledState> TakeTwoLines(std::string_view bytes, bool complete) {
-  InstalledState state;
-  std::string* lines[2] = {&state.MD5, &state.DATVersion};
-  for (std::string* line : lines) {
-    const std::size_t end = bytes.find_first_of("\r\n");
-    if (end == std::string_view::npos) {
-      if (!complete) return std::nullopt;
-      *line = std::string(bytes);
-      bytes = {};
-      continue;
+// Collects the first two lines of a state file from its bytes, which may
+// come in pieces of any size. A line ends at LF, CR LF or a lone CR; a line
+// that the bytes leave unfinished counts as it stands, a missing one is "".
+class StateLineScanner {
+ public:
+  // Takes the next piece. Bytes after the second line are ignored.
+  void Feed(std::string_view piece) {
+    while (!Done() && !piece.empty()) {
+      if (after_cr_) {
+        after_cr_ = false;
+        if (piece.front() == '\n') {
+          piece.remove_prefix(1);  // the second half of a CR LF
+          continue;
+        }
+      }
+      const std::size_t end = piece.find_first_of("\r\n");
+      CurrentLine().append(piece.substr(0, end));
+      if (end == std::string_view::npos) return;
+      after_cr_ = piece[end] == '\r';
+      piece.remove_prefix(end + 1);
+      ++finished_;
     }
-    *line = std::string(bytes.substr(0, end));
-    if (bytes[end] == '\r' && end + 1 == bytes.size() && !complete && line == lines[0]) {
-      return std::nullopt;  // a CR LF may be split across reads
-    }
-    const bool crlf = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
-    bytes.remove_prefix(end + (crlf ? 2 : 1));
   }
-  return state;
-}
+
+  // Whether both lines have ended, so that no further byte can change them.
+  bool Done() const { return finished_ == kLines; }
+
+  // The lines as collected so far; the scanner is spent afterwards.
+  InstalledState Take() { return std::move(state_); }
+
+ private:
+  static constexpr int kLines = 2;
+
+  std::string& CurrentLine() { return finished_ == 0 ? state_.MD5 : state_.DATVersion; }
+
+  // Both lines start empty: the "0" an InstalledState starts with stands for
+  // "never installed", not for a file without lines.
+  InstalledState state_{"", ""};
+  int finished_ = 0;       // how many lines have ended
+  bool after_cr_ = false;  // the last byte taken was a CR that ended a line
+};
 
 // A text file opened for writing whose failed open only shows at the first
 // write, the way line-oriented text files behave: callers write without
@@ -100,30 +118,26 @@
   if (file.failed == common::InputStep::kOpen) throw FileNotOpen();
   if (!file.ok()) throw InOutError(file.error);
   if (file.pipe()) return InstalledState{"", ""};
-  std::string bytes;
+  StateLineScanner lines;
   char buffer[4096];
-  std::optional<InstalledState> state;
-  while (!state) {
+  bool at_end = false;
+  while (!lines.Done() && !at_end) {
     std::size_t n = 0;
     if (const int err = common::ReadFully(file.fd.get(), buffer, sizeof buffer, n); err != 0) {
       throw InOutError(err);
     }
-    const std::string_view chunk(buffer, n);
-    // Only a line end can finish a line: skip the split while a long line
-    // goes on, so its length costs no more than reading it.
-    const bool after_cr = !bytes.empty() && bytes.back() == '\r';
-    bytes.append(chunk);
-    if (n < sizeof buffer) {
-      state = TakeTwoLines(bytes, true);
-    } else if (after_cr || chunk.find_first_of("\r\n") != std::string_view::npos) {
-      state = TakeTwoLines(bytes, false);
-    }
+    lines.Feed(std::string_view(buffer, n));
+    at_end = n < sizeof buffer;  // ReadFully stops short only at the end
   }
   if (const int err = file.fd.Close(); err != 0) throw InOutError(err);
-  return *state;
+  return lines.Take();
 }
 
-InstalledState ParseInstalledState(std::string_view bytes) { return *TakeTwoLines(bytes, true); }
+InstalledState ParseInstalledState(std::string_view bytes) {
+  StateLineScanner lines;
+  lines.Feed(bytes);
+  return lines.Take();
+}
 
 void WriteInstalledState(const std::string& path, const UpdateIndex& index) {
   StateFileWriter file(path);
